The EMF export of the results frame spells out the .msh and .emf extensions several times and cuts the old ending off by a bare character count that must agree with one of those strings. Keep each extension in one place, with the proposed names and the dialog unchanged.

Today exportarEmf works out the proposed name inline. It copies m_doc->path(), tests for a ".msh" literal without regard to case, removes 4 characters and appends a ".emf" literal. It then passes the filter and the "emf" suffix to saveFile as two more literals. The number 4 is simply the length of ".msh", but nothing ties the two together. MshSuffix already holds "msh" at the top of the file, yet the export does not use it, so the same extension is written down twice. If one copy were changed alone, the export could propose a wrongly cut name and the compiler would not notice.

I give the EMF dialog its own pair of constants, EmfFilter and EmfSuffix, next to the pair for .msh files. The naming rule moves into a small function, nomeEmfProposto, in the same anonymous namespace. It builds the ending from MshSuffix and takes the length to cut from MshSuffix as well, so the test and the cut cannot disagree. The rule needs only a path, so it does not have to be a member, and the header stays as it is. exportarEmf is then left with asking for a name and acting on the answer. Calling tarvex::results::emfFileName for the proposal looks shorter, but it replaces any extension other than "emf", so a path such as "dir/motor.dat" would get a different proposal from the one it gets now.

The new code keeps the dot and replaces only the letters after it, which gives the same result. For "dir/motor.MSH", the present lines cut ".MSH" and append ".emf", giving "dir/motor.emf". The new lines cut "MSH", leaving "dir/motor.", and append "emf", which gives "dir/motor.emf" again. "dir/motor.dat" does not have the ending, so both versions propose it unchanged. An empty path also stays empty, because it fails the endsWith check.

A test with a substitute file chooser should pin down the proposed path for a lower-case ending, an upper-case ending and a path with another extension. It should also check that the filter is still "Arquivos (*.emf)" and the default suffix still "emf". The handling of an empty answer from the dialog does not change.

@@ -32,6 +32,18 @@
 // These are the filter and default suffix given to the file chooser when a .msh file is saved.
 const QString MshFilter = QStringLiteral("Arquivos (*.msh)");
 const QString MshSuffix = QStringLiteral("msh");
+// The same pair for the picture written by the EMF export.
+const QString EmfFilter = QStringLiteral("Arquivos (*.emf)");
+const QString EmfSuffix = QStringLiteral("emf");
+
+// The name proposed for the picture of the document at `path`. The check ignores case, so
+// "dir/motor.MSH" becomes "dir/motor.emf". A path without that ending is proposed unchanged.
+QString nomeEmfProposto(const QString& path)
+{
+    if (!path.endsWith(QStringLiteral(".") + MshSuffix, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.size() - MshSuffix.size()) + EmfSuffix;
+}
 
 } // namespace
 
@@ -302,13 +314,8 @@
 
 bool CMeshFrame::exportarEmf()
 {
-    QString proposto = m_doc->path();
-    // The check ignores case, so "dir/motor.MSH" becomes "dir/motor.emf". A path without that
-    // ending is proposed unchanged.
-    if (proposto.endsWith(QStringLiteral(".msh"), Qt::CaseInsensitive))
-        proposto = proposto.left(proposto.size() - 4) + QStringLiteral(".emf");
     const QString escolhido = m_app.fileChooser().saveFile(
-        this, QStringLiteral("Arquivos (*.emf)"), QStringLiteral("emf"), proposto);
+        this, EmfFilter, EmfSuffix, nomeEmfProposto(m_doc->path()));
     // An empty name ends the export without writing anything or showing a message.
     if (escolhido.isEmpty())
         return false;
